When an image stores its raw sectors with 2340 bytes (no sync), or with subchannel bytes in a layout other than 2448, a change to a sector's user data leaves the old EDC and parity behind. Such a sector then fails its own error check, although it was sound before. We want sectors of 2340, 2356, 2368, 2432 and 2436 bytes to get fresh codes just as those of 2336, 2352 and 2448 bytes do, and to be counted that way. Sectors whose EDC was not valid before must still be left alone.

ReadRawFrame decides whether a raw sector has codes worth keeping. It knows three distances between sectors. A step of 2336 has a branch of its own, and after that the line that compares step with 2352 and 2448 returns RawForm::Other for every other value. Any other raw layout therefore counts as a sector without codes, whatever its bytes hold.

The consequence shows in WriteRawSector. It calls RawEdcIsValid with the form it got, counts the sector, and returns RawWrite::Plain when the sector is not sealed. The comment above it says that Plain leaves the write to the caller and that the sector keeps whatever its other bytes hold. For a sound Mode 1 sector in a 2340-byte layout, this means new user data beside the EDC and parity of the old data.

The missing sizes are not exotic in structure. All of them hold the same 2352-byte frame, and they differ in only two ways: how many leading bytes of the frame are left out, and how many subchannel bytes follow it. Leaving out the 12 sync bytes gives 2340, and leaving out sync and header gives 2336. Subchannel data adds 16 or 96 bytes. The cause of the gap is that the present code spells out individual sizes instead of these two properties.

So I want a small table, StoredLayouts, that pairs each step with the first byte of the frame that is stored. The tail needs no field, because nothing in the sector's codes depends on it and the step already accounts for it. The alternative is another branch per size beside the 2336 one. That would repeat the seek, the bounds check and the copy each time, and the 2336 branch already duplicates most of what the general path does.

I also considered computing the layout from the step by trying every combination of omitted bytes and tail. One combination collides: 2336 plus 16 is 2352, the size of a whole frame. An explicit table makes that decision visible, and 2352 keeps its present meaning there. The comment on the table says so, since a reader may otherwise wonder why that combination is missing.

With the table in place, the 2336 branch can go. The span is read from 24 bytes before the user data in all layouts, and FrameFromSpan takes out the part of the frame that is stored. Its lower bound has to be frameAt plus layout.From, not frameAt alone. Take a 2336-byte sector at the very start of the file, whose user data begins at 8: lead is 8, skip is 16, and frameAt is 0. The present general test, frameAt < skip, would reject it, while 0 + 16 < 16 is false and accepts it, as the old branch does.

The bytes that are not stored still have to be in rawFrame. For 2336 the present code fills everything before the subheader with zeros, and I keep that. For a layout that omits only the sync, the sync pattern must be restored: a zero byte, ten bytes of 0xFF and a zero byte. The EDC of a Mode 1 sector covers the sync, so a frame with zeros there would never verify. RawFormOf probably looks at the sync too when its second argument is true, and the restored pattern satisfies it either way.

Restoring the sync has one side effect that needs care. When the sync is read from the file, it confirms that the frame was taken from the right place. When it is made up, that evidence is gone. In a Mode 2 Form 1 sector, the attempt with user data at 16 treats the last subheader byte as the mode byte, and a value of 1 there could make the frame pass for Mode 1. For this reason ReadRawFrame should accept a form only when RawEdcIsValid agrees, and otherwise go on to the next position.

Once that check is inside ReadRawFrame, WriteRawSector does not have to repeat it. Any form other than RawForm::Other already means a valid EDC, so sealed becomes a plain comparison. This avoids computing the EDC of the same frame twice for each write. The result is the same for a sector with a broken EDC: it is still counted as left and still goes back to the caller as RawWrite::Plain.

As a first example, take 2340-byte Mode 1 sectors where the user data of sector 0 begins at byte 4 of the file. The user data of sector 20 then begins at 46804. Today the step matches none of the three known sizes, so the form is Other, sealed is false, and only the caller's bytes reach the file. With the table, the span starts at 46780, frameAt is 8, and the stored part starts at byte 20 of the span. That is file position 46800, exactly 20 times 2340. If the EDC is valid, the sector takes its new codes, and the 2336 bytes from user data to the end of the parity end at 49140, where sector 21 begins.

As a second example, take 2432-byte sectors, which are Mode 2 without sync and header plus 96 subchannel bytes, with the user data of sector 0 at byte 8. Sector 20 starts at 48640 and its user data at 48648. Today it falls through to Other as well. With the table, the layout has From equal to Raw::Subheader, so only the Form 1 position is tried. The parity ends at 50976, and the 96 bytes up to 51072 are not touched.

That last property deserves a sentence in the comment on WriteRawSector, because layouts with a tail are now more common in the code. The comment already says that the write runs from the user data to the end of the parity, so the subchannel bytes lie behind it. They carry position information and not user data, so nothing in them needs to follow the change.

A caller can notice two things: the codes in the file are right for these sizes, and the sectors are counted as sealed instead of left through CountRawSector. Sizes outside the table still end in Other. A short read near the end of the file does too, because frameAt + RawFrameSize then exceeds got. ImageGeometry keeps only Offset and BytesPerSector, and the step is enough to find the layout, so no record has to grow.

Tests should build a sound sector in each new size, change a few bytes of its user data, and check the EDC, the parity and the untouched tail. For the sizes without sync, one case should use Mode 2 Form 1 with a last subheader byte of 1, which pins the step to the next position. Another should start from a broken EDC and expect only the user data to change. The 2336 case deserves a check at the start of the file, since its branch is folded into the common path.

@@ -197,40 +197,81 @@
     ++(sealed ? rawCounts.Sealed : rawCounts.Left);
 }
 
+// How the raw sectors of one size stand in the file: the 2352-byte frame, the frame
+// without its sync, or the frame without sync and header (Mode 2 only), each with or
+// without subchannel bytes behind it (16 or 96).
+struct StoredLayout {
+    std::size_t Step;  // bytes from one sector to the next
+    std::size_t From;  // the first byte of the frame that is stored
+};
+
+inline constexpr std::size_t SyncBytes = 12;  // 00, ten times FF, 00
+static_assert(RawFrameSize - SyncBytes == 2340 && RawFrameSize - Raw::Subheader == 2336);
+
+// 2336 bytes with 16 behind them would make 2352 again: that size is always taken to be
+// the whole frame.
+constexpr StoredLayout StoredLayouts[] = {
+    {RawFrameSize, 0},
+    {RawFrameSize + 16, 0},
+    {RawFrameSize + 96, 0},
+    {RawFrameSize - SyncBytes, SyncBytes},
+    {RawFrameSize - SyncBytes + 16, SyncBytes},
+    {RawFrameSize - SyncBytes + 96, SyncBytes},
+    {RawFrameSize - Raw::Subheader, Raw::Subheader},
+    {RawFrameSize - Raw::Subheader + 96, Raw::Subheader},
+};
+
+// The layout of the image's sectors, or none when their size is not a known raw one.
+const StoredLayout* LayoutOfImage() {
+    for (const StoredLayout& layout : StoredLayouts) {
+        if (layout.Step == Geometry.BytesPerSector) return &layout;
+    }
+    return nullptr;
+}
+
 // The bytes around one raw sector's user data, from 24 bytes before it (room for sync,
 // header and a Mode 2 subheader) to the end of a 2352-byte sector of data at 16.
 inline constexpr std::size_t SpanLead = Raw::Form1Data;
 std::uint8_t rawSpan[SpanLead + RawFrameSize - Raw::Mode1Data];
 RawFrame rawFrame;
 
+// The frame whose user data is dataIn bytes in, from rawSpan into rawFrame; the file's
+// bytes stand in rawSpan from skip up to got. A sync that is not stored is put back, as
+// the EDC of Mode 1 covers it; a header that is not stored stays zero. False when the
+// stored part of the frame was not read whole.
+bool FrameFromSpan(const StoredLayout& layout, std::size_t dataIn, std::size_t skip,
+                   std::size_t got) {
+    const std::size_t frameAt = SpanLead - dataIn;
+    if (frameAt + layout.From < skip || frameAt + RawFrameSize > got) return false;
+    std::fill_n(rawFrame.begin(), layout.From, std::uint8_t{0});
+    if (layout.From == SyncBytes) {
+        std::fill_n(rawFrame.begin() + 1, SyncBytes - 2, std::uint8_t{0xFF});
+    }
+    std::copy_n(rawSpan + frameAt + layout.From, RawFrameSize - layout.From,
+                rawFrame.begin() + static_cast<std::ptrdiff_t>(layout.From));
+    return true;
+}
+
 // The sector whose user data begins at dataAt, as it stands in the file, into rawFrame:
-// its form, or RawForm::Other when it has no codes to keep or cannot be read whole.
-// Sectors of 2336 bytes are Mode 2 without sync and header; those of 2352 and 2448 bytes
-// (96 subchannel bytes behind the 2352) have user data 16 (Mode 1) or 24 bytes in.
+// its form when its EDC is valid, or RawForm::Other when it has no codes to keep or
+// cannot be read whole. User data is 16 (Mode 1) or 24 bytes (Mode 2 Form 1) into the
+// frame; a sector stored without its header can only be the latter.
 RawForm ReadRawFrame(File& image, std::int64_t dataAt) {
-    const std::uint32_t step = Geometry.BytesPerSector;
-    if (step == 2336) {
-        constexpr std::size_t Stored = RawFrameSize - Raw::Subheader;
-        constexpr std::int64_t Lead = Raw::Form1Data - Raw::Subheader;
-        if (dataAt < Lead || !SeekFile(image, dataAt - Lead) ||
-            ReadBlock(image, rawFrame.data() + Raw::Subheader, Stored) != Stored) {
-            return RawForm::Other;
-        }
-        std::fill_n(rawFrame.begin(), Raw::Subheader, std::uint8_t{0});
-        return RawFormOf(rawFrame, false);
-    }
-    if (step != 2352 && step != 2448) return RawForm::Other;
+    const StoredLayout* layout = LayoutOfImage();
+    if (layout == nullptr) return RawForm::Other;
+    const bool header = layout->From < Raw::Subheader;
     // Read from the file's start when the span would begin before it.
     const std::int64_t lead = dataAt < std::int64_t{SpanLead} ? dataAt : std::int64_t{SpanLead};
     const std::size_t skip = SpanLead - static_cast<std::size_t>(lead);
     if (!SeekFile(image, dataAt - lead)) return RawForm::Other;
     const std::size_t got = skip + ReadBlock(image, rawSpan + skip, sizeof rawSpan - skip);
     for (const std::size_t dataIn : {Raw::Mode1Data, Raw::Form1Data}) {
-        const std::size_t frameAt = SpanLead - dataIn;
-        if (frameAt < skip || frameAt + RawFrameSize > got) continue;
-        std::copy_n(rawSpan + frameAt, RawFrameSize, rawFrame.begin());
-        const RawForm form = RawFormOf(rawFrame, true);
-        if (form == (dataIn == Raw::Mode1Data ? RawForm::Mode1 : RawForm::Mode2Form1)) return form;
+        if (dataIn == Raw::Mode1Data && !header) continue;
+        if (!FrameFromSpan(*layout, dataIn, skip, got)) continue;
+        const RawForm form = RawFormOf(rawFrame, header);
+        const RawForm wanted = dataIn == Raw::Mode1Data ? RawForm::Mode1 : RawForm::Mode2Form1;
+        // A sync that was put back proves nothing about where the frame begins: the EDC does.
+        if (form == wanted && RawEdcIsValid(rawFrame, form)) return form;
     }
     return RawForm::Other;
 }
@@ -240,7 +281,8 @@
 // A write into one raw sector's user data: a Mode 1 or Mode 2 Form 1 sector whose EDC
 // is valid takes the bytes, its new EDC and its new P and Q parity in one write, from
 // its user data to the end of the parity. RawWrite::Plain leaves the write to the caller:
-// the sector keeps whatever its other bytes hold.
+// the sector keeps whatever its other bytes hold. Subchannel bytes behind the frame are
+// left as they are in either case.
 RawWrite WriteRawSector(File& image, std::int64_t position, const std::uint8_t* bytes,
                         std::size_t count) {
     std::int64_t sector = 0;
@@ -248,7 +290,7 @@
     if (!SplitPosition(position, sector, index)) return RawWrite::Plain;
     const std::int64_t dataAt = position - index;
     const RawForm form = index + count <= SectorSize ? ReadRawFrame(image, dataAt) : RawForm::Other;
-    const bool sealed = RawEdcIsValid(rawFrame, form);
+    const bool sealed = form != RawForm::Other;  // ReadRawFrame has checked the EDC
     CountRawSector(sector, sealed);
     if (!sealed) return RawWrite::Plain;
     const std::size_t dataIn = form == RawForm::Mode1 ? Raw::Mode1Data : Raw::Form1Data;
